The page-flow tests for the print control miss faults that they should catch. A row dropped or printed twice at a page break can go unnoticed. The wrapping test also measures the bottom margin from the paper's edge, although margins count from the printable area, so rows can run into the margin. Both tests should fail when rows are lost, repeated, out of order or, in the wrapping test, too low.

Both tests lay out a run of numbered rows over several pages, but neither follows the sequence. The wrapping test asks only that the last page contains "row 199", and otherwise looks at the bottom edge of whatever rows it finds. The printable-area test checks that the texts stay inside the area and that the body stops above the footer. If the row that triggers a page break were swallowed, or placed on both pages, every one of these checks could still succeed. The page break is where such a mistake is most likely, because that is where a row has to move to a fresh page.

The bottom check in the wrapping test has a separate fault. It compares with doc.pageHeight - 1000, which is a distance from the edge of the sheet. The print control counts its margins from the printable area, and the fake printer's default sheet is 16838 twips high with 360 twips out of reach at each edge. The present limit is therefore 15838. The correct one is 360 + 16118 - 1000, which is 15478. A row ending at 15700 passes today, although it stands 222 twips inside the bottom margin. With the limit taken from doc.printable, plus 1 twip for rounding, that row fails. I could ask the control for BodyBottom() instead, but then the test would trust the same calculation that it is meant to check.

For the sequence I keep a counter across the pages and compare each row text with the number expected next. If "row 57" disappears at a break, the present lines still find "row 199" at the end and pass. The new comparison meets "row 58" while it expects "row 57" and stops there. A repeated row stops it in the same way. Comparing only the total would be simpler, but one lost row and one repeated row would cancel out, and the failure would not say where things went wrong. I use ASSERT_EQ because a single lost row would otherwise make every later row fail too. The total is still needed after the loop, since rows missing at the very end leave no wrong successor behind. It is 200 in the wrapping test and 120 for each orientation in the other.

The printable-area test has one more gap, which its own comment admits: bodyBottom starts at 0, so a page without rows passes the comparison with the footer. The control starts a new page when a row does not fit, so each page of this document should carry at least one row. I require bodyBottom to be above 0, and the comment goes because it no longer holds.

The counter relies on page.texts keeping the order of placement, which the page model promises. Header and footer texts do not disturb it, because the prefix test already leaves them out. The existing checks on the header, the footer and the printable area stay as they are.

@@ -119,14 +119,23 @@
   EXPECT_EQ(headers, 1);  // only the last page closed after the handler was bound
   EXPECT_TRUE(doc.pages.back().contains("Middle"));
   EXPECT_TRUE(doc.pages.back().contains("row 199"));
+  // The bottom margin of 1000 counts from the edge of the printable area, not from that of the
+  // paper.
+  const double bodyBottom = doc.printable.y + doc.printable.height - 1000;
+  // The number of the row expected next, counted across the pages: a row lost or repeated at a
+  // page break breaks the sequence.
+  int row = 0;
   for (const prn::Page& page : doc.pages)
     for (const prn::TextItem& t : page.texts) {
-      // rfind with position 0 tests for a prefix, which keeps the header texts out of the check
-      // against the bottom margin.
+      // rfind with position 0 tests for a prefix, which keeps the header texts out of the checks
+      // of the rows.
       if (t.text.rfind("row", 0) == 0) {
-        EXPECT_LE(t.y + t.height, doc.pageHeight - 1000);
+        ASSERT_EQ(t.text, "row " + std::to_string(row));
+        ++row;
+        EXPECT_LE(t.y + t.height, bodyBottom + 1) << t.text;  // 1 allows for rounding
       }
     }
+  EXPECT_EQ(row, 200);
 }
 
 TEST_F(PrintControl, PrinterOutcomeIsReported) {
@@ -227,18 +236,25 @@
       EXPECT_EQ(area.y, 500);
     }
     ASSERT_GE(doc.pages.size(), 2u);
+    // The number of the row expected next, counted across the pages.
+    int row = 0;
     for (std::size_t n = 0; n < doc.pages.size(); ++n) {
       const prn::Page& page = doc.pages[n];
       EXPECT_TRUE(page.contains("Printed with Cookvault")) << n;
-      // The starting values let a page without body rows pass the comparison below.
       double footerTop = 1e9, bodyBottom = 0;
       for (const prn::TextItem& t : page.texts) {
         EXPECT_TRUE(area.holds(t.x, t.y, t.x + t.width, t.y + t.height)) << t.text << " at " << t.x << "," << t.y;
         if (t.text == "Printed with Cookvault") footerTop = t.y;
-        if (t.text.rfind("row ", 0) == 0) bodyBottom = std::max(bodyBottom, t.y + t.height);
+        if (t.text.rfind("row ", 0) == 0) {
+          ASSERT_EQ(t.text, "row " + std::to_string(row)) << "page " << n;
+          ++row;
+          bodyBottom = std::max(bodyBottom, t.y + t.height);
+        }
       }
+      EXPECT_GT(bodyBottom, 0) << n;  // a page starts only for a row, so none is without one
       EXPECT_LT(bodyBottom, footerTop) << n;  // the body stops above the footer
     }
+    EXPECT_EQ(row, 120);
     testing_support::TempFolder temp;
     const std::string pdf = temp.file("doc.pdf");
     ASSERT_TRUE(prn::renderPdf(doc, pdf));
